Every successful screen capture opens a window of its own, and that window can only save its picture or close. Someone who adjusts a drawing on the board and wants to look again has to go back to the command, and the old windows pile up.

Let the capture window take the screen again and show the new picture in place, fitting itself to a picture of another size. Saving should write the picture on show when Save is pressed. If the new capture fails, the old picture stays. The command itself keeps opening a new window.

At present `capture_board_screen` does two jobs. It builds the three requests (SAVE IMAGE, the download and the kill) and runs them, and its completion callback loads the BMP and passes the image to `show_capture`. That function always makes a new `QDialog`, and the window holds one fixed picture, because the Save slot captures `image` by value. Nothing in the window leads back to the board.

The need follows from how the window is used. It is non-modal, so it can stay open beside the editor while somebody changes a program and draws again. The only way to see the new screen, however, is to run the command once more, which adds a second window next to the first. After five rounds there are five windows with the same title, and only the order of opening tells them apart.

The obstacle is that taking a picture and opening a window are tied together in one callback. I separate them: `take_picture` keeps the whole conversation with the board, the temporary file and the failure message, and it passes a successful picture to a `Taken` callback. The command supplies a callback that opens a window, exactly as today. The window's new button supplies one that replaces its own picture. Because `show_capture` needs `take_picture` and comes before it in the file, I declare `take_picture` ahead and leave its body where it is, which now falls inside the anonymous namespace.

Another way would be to let the command look for an open `screen_capture` window and refill it. I decide against that, because it would take away something that works today: running the command twice gives two pictures side by side for comparison. A button in the window makes replacement an explicit choice. It does discard the previous picture if that was not saved, which is what the user asks for by pressing it.

The picture now has to change during the window's life, so a by-value capture in the Save slot is no longer enough: it would go on saving the first image after the label shows the second. I keep the current picture in a `std::shared_ptr<QImage>` called `shown`, which both slots hold. A `QDialog` subclass with an image member would also do, but for a single value a shared pointer fits the existing lambda style with less code. Reading the pixmap back from the label is worse, since it means a conversion to the display's format and back.

The Save slot has one subtle point. `save_file` is a modal requester, and events are probably still processed while it is open, so a capture that is already running could finish and replace `*shown` before the user has chosen a name. The slot therefore copies the image into `chosen` before it opens the requester. `QImage` is implicitly shared, so the copy costs almost nothing, and the file holds the picture that was on show at the press.

The window can also be closed while the board is still answering. It has `WA_DeleteOnClose`, so a callback that used the label afterwards would touch a deleted widget. The callback therefore keeps a `QPointer<QDialog>` and returns when it is null. The label is a child of the dialog, so that one check covers the plain `picture` pointer too. A capture that succeeds after the window is gone is simply dropped, while a failure is still told, because the message belongs to `take_picture`.

The size needs care as well, since the board may have switched its screen mode between captures. Take a first picture of 320 by 240 and a second of 640 by 480. With the present code these are two windows, each laid out for its own picture. With the new code the same window receives the second picture, sees that the sizes differ, activates the layout and calls `adjustSize`. The activation matters mostly in the other direction, from 640 by 480 to 320 by 240: the dialog's minimum size still comes from the larger picture until the layout is activated, and it would keep the window from shrinking. When both pictures have the same size, the window is left alone, so a size the user has given it survives.

Failures need no new handling. If the download fails or the BMP cannot be read, the image is null, the existing message appears and `taken` is not called, so the old picture stays both in the label and in `shown`. If the board cannot take the work at that moment, `BoardFiles::run` refuses with a message of its own. For that reason I do not disable the button during a capture: there is no state to restore, and a second press meets that same refusal. The temporary name can stay the same for repeated captures, as the file is removed before the picture is passed on.

Two smaller points concern existing behaviour. I create the new button after Save, so Save remains the first push button in the dialog and should keep its role under Enter. The object names `screen_capture` and `capture_save` do not change, and the signature of `capture_board_screen` stays as the command list uses it.

A test should capture once, press the new button with a different BMP behind the scripted board, and check that there is still one `screen_capture` window whose label has the new size. Saving then should write the second picture. Further cases worth pinning down are a failed second capture that leaves the first picture in place, a window closed before the run ends, and two runs of the command that still give two windows.

@@ -13,8 +13,13 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,10 +28,16 @@
 // A fixed name on A:, so each capture overwrites the previous one and then deletes it.
 constexpr const char* board_file = "A:/zell-capture.bmp";
 
-// Opens a non-modal window with the picture and a Save button. `image` is captured by value, so
-// saving works for as long as the window is open. `files` is captured by reference and must
-// outlive the window.
+// Gets the picture of a capture that worked.
+using Taken = std::function<void(const QImage&)>;
+
+void take_picture(BoardFiles& files, Taken taken);
+
+// Opens a non-modal window with the picture, a Save button and a button that captures again into
+// the same window. `files` is captured by reference and must outlive the window.
 void show_capture(BoardFiles& files, const QImage& image) {
+    // The picture on show, shared by the slots: saving reads it, capturing again replaces it.
+    auto shown = std::make_shared<QImage>(image);
     auto* window = new QDialog(files.context().window);
     window->setObjectName(QStringLiteral("screen_capture"));
     window->setWindowTitle(QString::fromUtf8(title));
@@ -39,32 +50,51 @@
     auto* row = new QHBoxLayout;
     auto* save = new QPushButton(QStringLiteral("Save as PNG"), window);
     save->setObjectName(QStringLiteral("capture_save"));
+    auto* again = new QPushButton(QStringLiteral("Capture again"), window);
+    again->setObjectName(QStringLiteral("capture_again"));
     auto* close = new QPushButton(QStringLiteral("Close"), window);
     row->addStretch(1);
     row->addWidget(save);
+    row->addWidget(again);
     row->addWidget(close);
     layout->addLayout(row);
     QObject::connect(close, &QPushButton::clicked, window, &QDialog::close);
-    // The connection's context object is `window`, so the slot goes away with the window.
-    QObject::connect(save, &QPushButton::clicked, window, [&files, image] {
+    // The connections' context object is `window`, so the slots go away with the window.
+    QObject::connect(save, &QPushButton::clicked, window, [&files, shown] {
+        // Copied before the requester opens: a capture that ends meanwhile does not change what
+        // is saved.
+        const QImage chosen = *shown;
         Requesters& requesters = files.context().requesters;
         std::string path = requesters.save_file(
             "Save the screen", with_separator(files.context().folders.current) + "screen.png",
             "PNG (*.png)|*.png");
         if (path.empty()) return;
         // QImage::save returns false when the file cannot be written.
-        if (!image.save(QString::fromStdString(path), "PNG"))
+        if (!chosen.save(QString::fromStdString(path), "PNG"))
             requesters.message("Save the screen", "Couldn't write " + path + ".", Buttons::Ok);
     });
+    auto retake = [&files, shown, picture, opened = QPointer<QDialog>(window)] {
+        take_picture(files, [shown, picture, opened](const QImage& next) {
+            // The window can be closed while the board answers; `picture` goes with it.
+            if (!opened) return;
+            const bool same_size = next.size() == shown->size();
+            *shown = next;
+            picture->setPixmap(QPixmap::fromImage(next));
+            if (same_size) return;
+            // The screen mode changed. Activating the layout first renews the window's minimum
+            // size, so that it can shrink as well as grow.
+            opened->layout()->activate();
+            opened->adjustSize();
+        });
+    };
+    QObject::connect(again, &QPushButton::clicked, window, retake);
     window->show();
 }
 
-} // namespace
-
 // Sends SAVE IMAGE on the board, downloads the file into a temporary file and deletes it on the
 // board, all in one run. The temporary name contains the process id, so two running copies of the
-// program do not share it.
-void capture_board_screen(BoardFiles& files) {
+// program do not share it. `taken` is called only with a picture; a failure is told in a message.
+void take_picture(BoardFiles& files, Taken taken) {
     std::string local =
         QDir(QDir::tempPath())
             .filePath(QStringLiteral("zell-capture-%1.bmp").arg(QCoreApplication::applicationPid()))
@@ -77,9 +107,7 @@
     fetch.local = local;
     remove.kind = BoardRequest::Kind::kill;
     remove.name = board_file;
-    // The run's keep_going is left at its default here, so the kill's outcome is not required for
-    // the picture.
-    files.run({save, fetch, remove}, title, [&files, local](std::vector<BoardOutcome>& outcomes) {
+    auto done = [&files, local, taken = std::move(taken)](std::vector<BoardOutcome>& outcomes) {
         QImage image;
         std::string failure;
         // Only the first failure's text is kept for the message.
@@ -99,6 +127,16 @@
                 Buttons::Ok);
             return;
         }
-        show_capture(files, image);
-    });
+        taken(image);
+    };
+    // The run's keep_going is left at its default here, so the kill's outcome is not required for
+    // the picture.
+    files.run({save, fetch, remove}, title, std::move(done));
 }
+
+} // namespace
+
+// Each call that gets a picture opens a window of its own, so captures can be compared.
+void capture_board_screen(BoardFiles& files) {
+    take_picture(files, [&files](const QImage& image) { show_capture(files, image); });
+}
